The list command and the name lookups repeat themselves. Looking up a fighter by name and looking up a map by name are the same search written out twice. Each listing spells its table path once to load the table and again to report that it is missing, so the two can drift apart. The enemy part of a story level line is buried in nested conditionals inside the output statement. Please state each of these rules in one place. Printed text, error messages, exit codes and lookup results must stay exactly as they are.

I start with the two public lookups. `FighterId` walks `table.records`, compares `r.name` with `SameName` and returns `r.id`, or `std::nullopt` at the end. `MapId` does the same walk, except that it compares `r.nameMap`. The comment about the first match in table order stands only above `FighterId`, although the rule holds for maps as well. Anyone who changes the matching rule has to remember to change it twice.

The second repetition is in `Print`. Four tables are loaded there, and each load is followed by a null check that calls the `missing` lambda with the same path typed a second time. Nothing ties the two strings together. If someone changes the path in the `Load` call and forgets the one in the `missing` call, the program still compiles, and the error message then names a table that was never requested. That message is what a user reads when the content folder is wrong, so it is the worst place for a stale path.

The third awkward spot is the level listing. It decides whether the level is a boss level, picks an id from `EnemyBoss` or `EnemyId`, and then builds the text in a conditional inside the `out <<` chain. That conditional contains a second conditional for the two random-draw texts, plus a call to `FighterName`, which hides a third one for unknown fighters. The rule is simple, but the reader has to unpick it from the formatting.

For the lookups I want one template, `IdByName`, which takes the record vector, a pointer to the record's name member and the name to look for. The pointer to member is needed because the two record types call the member differently, `name` and `nameMap`. Both have an `id` of type `int`, so the return can be shared without another parameter. A lambda that fetches the name would also work, but `&ConfigFighterRecord::name` is shorter and says exactly what differs between the two calls.

`FighterId` and `MapId` keep their signatures and become one-line calls. That matters because the battle command calls `ChoiceList::MapId` with its map table and the typed name. The comment about names that differ only in case moves to the shared function, where it covers both lookups. For example, if a map table holds id 3 with the name "Desert" and, later, id 8 with the name "DESERT", looking up "desert" gives 3 under the present loop, because the first match returns. `IdByName` walks the same vector in the same order and gives 3 too, and a name that matches no record still gives `std::nullopt`.

For the tables I want a template `LoadTable` that takes the path once, loads it through `DataAssets::Load`, writes the message to `err` when the result is null and returns the pointer. The path in the message is then the path that was loaded, by construction. The class still has to be given as a template argument, since nothing else in the call names it.

The exit code is the part that needs a decision. The lambda both prints and returns 4, which is compact, but a function that returns the table cannot also return the code. I considered a helper that takes the printing function as a callback and returns the code itself. That removes the null checks from `Print`, but the fighter table does not fit it well: it is loaded before the branch and used again by the level listing, so the rest of `Print` would have to move into a callback. Keeping an explicit `if (!maps) return kTableMissing;` in each branch is plainer, and the named constant means that 4 is written once.

Take a run with `options.what` set to "maps" where the fighter table loads and the map table does not. At present `Load` returns null, `missing("DataTable/ConfigMap")` writes "fuseclash list: the table DataTable/ConfigMap cannot be read from " followed by the root and a newline, and `Print` returns 4. With `LoadTable` the same text goes to `err` with the same path and root, the pointer comes back null, and `Print` returns `kTableMissing`, which is 4. Nothing has been written to `out` in either case, because the listing function runs only after the check.

The order of steps in `Print` has to stay. The root is set and the loaders are registered before the first load, and the fighter table is loaded whatever is listed. That second point looks wasteful for the maps and the AI profiles, but it is documented behaviour: without the fighter table those listings also end with code 4. Loading it only when needed would change results, so I leave it alone, along with the last branch, which takes whatever word is left.

For the level listing I move the whole enemy decision into `EnemyText`, which takes the level record and the fighter table. It picks the id as before, returns early with one of the two random-draw texts when the id is 0 or less, and otherwise joins the id and the fighter's name. `FighterName` has a single use, in that conditional, so its lookup and its fallback text fit inside the new function. The output statement in `Levels` is then a flat chain with no decisions in it.

The boundary must not move. The present condition is `enemy > 0` for a named fighter, so the early return has to test `id <= 0`. A boss level with `EnemyBoss` 0 and `EnemyId` 7 picks 7 today and prints "7 " and that fighter's name, and `EnemyText` picks 7 through the same expression. A boss level with `EnemyBoss` -1 and `EnemyId` 0 ends with id 0 and gives "a boss drawn at random", while a normal level with `EnemyId` 0 gives "drawn at random". If fighter 7 has no record, both forms give "7 not in the fighter table", so a bad level still does not stop the listing.

There are a few language details to check. The two random-draw texts are string literals of different lengths, so the conditional between them yields a `const char*`, which converts to the `std::string` return type. In the last return, the conditional mixes a `std::string` with a literal, as `FighterName` does now, and it needs parentheses because `+` binds tighter than `?:`. `IdByName` names `std::vector` directly, so I include `<vector>` here instead of relying on the table headers to bring it in.

The helpers belong in the unnamed namespace, next to the other local functions, because no other file needs them. The header does not change, and neither do the arguments that callers pass. The main program hands `Print` the standard output and error streams, and it goes on receiving the same codes from it.

The existing end-to-end test expects `Print` to return 0 for the words it lists, and that covers the successful path through `LoadTable`. Beyond it, the cases worth pinning down are a missing table, checking both code 4 and the path in the message, and a lookup by a name in different case for fighters and for maps. For levels, a small table with the boss fallback, both random draws and an unknown fighter would fix the wording. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The id of the record with that name, matched without regard to case. The first match in table
+// order wins, so of two names that differ only in case the later one cannot be reached by name.
+// nameField says which member holds the name, because the record types call it differently.
+template <typename Record>
+std::optional<int> IdByName(const std::vector<Record>& records, std::string Record::*nameField,
+                            const std::string& name) {
+    for (const Record& r : records)
+        if (SameName(r.*nameField, name)) return r.id;
+    return std::nullopt;
 }
 
 std::string Fixed(float v) {
@@ -47,11 +59,17 @@
     return "normal";
 }
 
-// A missing record becomes a text instead of an error, so one level that names an unknown fighter
-// does not stop the listing.
-std::string FighterName(const ConfigFighter& fighters, int id) {
-    const ConfigFighterRecord* r = fighters.GetRecord(id);
-    return r ? r->name : "not in the fighter table";
+// The enemy of a level as its line shows it: id and name, or that it is drawn at random.
+std::string EnemyText(const ConfigEnemyRecord& level, const ConfigFighter& fighters) {
+    const bool boss = level.TypeLevel == EnemyLevelType::Boss;
+    // A boss level uses EnemyBoss when it is above 0 and falls back to EnemyId otherwise:
+    // EnemyBoss 0 with EnemyId 7 lists fighter 7.
+    const int id = boss && level.EnemyBoss > 0 ? level.EnemyBoss : level.EnemyId;
+    if (id <= 0) return boss ? "a boss drawn at random" : "drawn at random";
+    // A missing record becomes a text instead of an error, so one level that names an unknown
+    // fighter does not stop the listing.
+    const ConfigFighterRecord* fighter = fighters.GetRecord(id);
+    return std::to_string(id) + " " + (fighter ? fighter->name : "not in the fighter table");
 }
 
 void Fighters(const ConfigFighter& t, std::ostream& out) {
@@ -70,15 +88,8 @@
     out << "story levels (--level):\n";
     for (size_t i = 0; i < t.records.size(); ++i) {
         const ConfigEnemyRecord& r = t.records[i];
-        const bool boss = r.TypeLevel == EnemyLevelType::Boss;
-        // A boss level uses EnemyBoss when it is above 0 and falls back to EnemyId otherwise:
-        // EnemyBoss 0 with EnemyId 7 lists fighter 7. If the chosen id is 0 or less, the line says
-        // the enemy is drawn at random.
-        const int enemy = boss && r.EnemyBoss > 0 ? r.EnemyBoss : r.EnemyId;
         // Levels are counted from 1 as --level counts them, so record 0 prints as level 1.
-        out << "  " << i + 1 << "  " << LevelKind(r.TypeLevel) << ", enemy "
-            << (enemy > 0 ? std::to_string(enemy) + " " + FighterName(fighters, enemy)
-                          : std::string(boss ? "a boss drawn at random" : "drawn at random"))
+        out << "  " << i + 1 << "  " << LevelKind(r.TypeLevel) << ", enemy " << EnemyText(r, fighters)
             << ", AI profile " << r.indexConfigAI << "\n";
     }
 }
@@ -92,51 +103,53 @@
     }
 }
 
+// What Print returns when a table does not load.
+constexpr int kTableMissing = 4;
+
+// The table at `path`, or nullptr after one message on err that names the same path. The loader has
+// logged why.
+template <typename Table>
+const Table* LoadTable(const char* path, std::ostream& err) {
+    const Table* table = DataAssets::Load<Table>(path);
+    if (!table)
+        err << "fuseclash list: the table " << path << " cannot be read from " << engine::Resources::Root().string()
+            << "\n";
+    return table;
+}
+
 }  // namespace
 
-// The first match in table order wins, so of two names that differ only in case the later one
-// cannot be reached by name.
 std::optional<int> ChoiceList::FighterId(const ConfigFighter& table, const std::string& name) {
-    for (const ConfigFighterRecord& r : table.records)
-        if (SameName(r.name, name)) return r.id;
-    return std::nullopt;
+    return IdByName(table.records, &ConfigFighterRecord::name, name);
 }
 
 std::optional<int> ChoiceList::MapId(const ConfigMap& table, const std::string& name) {
-    for (const ConfigMapItem& r : table.records)
-        if (SameName(r.nameMap, name)) return r.id;
-    return std::nullopt;
+    return IdByName(table.records, &ConfigMapItem::nameMap, name);
 }
 
 int ChoiceList::Print(const ListOptions& options, std::ostream& out, std::ostream& err) {
     // Has to come before the first Load; an empty option leaves the current root in place.
     if (!options.resourcesDir.empty()) engine::Resources::SetRoot(options.resourcesDir);
     DataAssets::RegisterLoaders();
-    // The loader has logged why.
-    auto missing = [&](const char* table) {
-        err << "fuseclash list: the table " << table << " cannot be read from " << engine::Resources::Root().string()
-            << "\n";
-        return 4;
-    };
     // Loaded whatever is listed, so without the fighter table even the maps and AI listings end
     // with code 4.
-    const ConfigFighter* fighters = DataAssets::Load<ConfigFighter>("DataTable/ConfigFighter");
-    if (!fighters) return missing("DataTable/ConfigFighter");
+    const ConfigFighter* fighters = LoadTable<ConfigFighter>("DataTable/ConfigFighter", err);
+    if (!fighters) return kTableMissing;
     if (options.what == "fighters") {
         Fighters(*fighters, out);
     } else if (options.what == "maps") {
-        const ConfigMap* maps = DataAssets::Load<ConfigMap>("DataTable/ConfigMap");
-        if (!maps) return missing("DataTable/ConfigMap");
+        const ConfigMap* maps = LoadTable<ConfigMap>("DataTable/ConfigMap", err);
+        if (!maps) return kTableMissing;
         Maps(*maps, out);
     } else if (options.what == "levels") {
-        const ConfigEnemy* levels = DataAssets::Load<ConfigEnemy>("DataTable/ConfigEnemy");
-        if (!levels) return missing("DataTable/ConfigEnemy");
+        const ConfigEnemy* levels = LoadTable<ConfigEnemy>("DataTable/ConfigEnemy", err);
+        if (!levels) return kTableMissing;
         Levels(*levels, *fighters, out);
     } else {
         // This branch takes whatever word is left; the command line's own check lets only "ai" get
         // this far.
-        const ConfigAI* ai = DataAssets::Load<ConfigAI>("DataTable/ConfigAI");
-        if (!ai) return missing("DataTable/ConfigAI");
+        const ConfigAI* ai = LoadTable<ConfigAI>("DataTable/ConfigAI", err);
+        if (!ai) return kTableMissing;
         Profiles(*ai, out);
     }
     return 0;
